The JSON fuzz harness reads the started line back only for the test's name, and it does not produce the time-out line or the line for a test that never ran. A broken name, a wrong event or a stray member there would go unnoticed. For these three lines, the harness should check the type, event, name and member count, and for the not-run line also the runner's fixed message.

The started event gets a single check today: json_test_started(test.entry) is parsed and its "name" is compared with c_name. Nothing in that statement looks at "type" or "event", so a line that called itself "timeout" would pass as long as the name read back. json_events.h declares two more functions that build a line from a TestEntry alone, json_test_timeout and json_not_run. Both write the same arbitrary name, so they need the same escaping and the same replacement of ill-formed UTF-8. They probably share the escaping code with json_test_started, but a harness should not rely on that.

The header documents the shape of these lines precisely. The started and timeout lines have "type", "event" and "name", while the not-run line has those three plus "message". Where a member is optional, as "shuffle_seed" is, the header puts it in brackets, and none of these three lines has brackets. I can therefore require the exact number of members, 3 or 4, as well as the values. The count matters because the entry probably still holds the fuzzed ignore message at this point, so a line that picked it up by mistake would have one member too many. For the not-run line the count alone would not catch a wrong text, so I compare "message" with NOT_RUN_MESSAGE, which report.h gives as what the reports say of such a test.

Copying the one-line name check twice would be the smallest step, but it would leave the event kind unchecked, and that is the member most easily confused between two such similar functions. A helper, require_test_event, states the common shape once and returns the parsed object, so that the not-run case can go on to its message. I keep json_result and json_discovered out of it, because the header does not spell out their full set of members, and guessing could make the harness abort on correct output.

Take a name made of the letter a and the byte 0xFF. Under the present statement the started line must give back a followed by U+FFFD, and a time-out line that left the raw 0xFF in place is never produced, so the fault is missed. With the helper, that time-out line goes through parse_line, and the parser's rejection of ill-formed UTF-8 ends the run. As a second example, suppose json_test_timeout wrote "started" as its event. Today this passes unseen; afterwards require_string fails on "event", with "started" as the actual text and "timeout" as the expected one.

The new checks take no further bytes from the fuzzer's input, so an existing input still means the same name, message and output. Reusing the event variable for the not-run line is safe, because it is assigned again from json_discovered before the next checks. An empty name needs no special case, since it reads back as an empty string. The inputs worth keeping as seeds are a name with a quotation mark, one with ill-formed UTF-8, and one with a non-empty message, which exercises the member count.

@@ -38,6 +38,20 @@
   // undefined.
   fuzz::require(event.contains(member) && event[member].is_string(), member);
   fuzz::require_equal(event[member].get<std::string>(), fuzz::lossy_text(bytes), member);
+}
+
+// Checks a line made from a registry entry alone: a "test" event of the given kind that names the
+// test and has exactly `members` members. Returns the event, for what the caller checks beyond
+// that.
+nlohmann::json require_test_event(const std::string& line, const char* kind, std::size_t members,
+                                  std::string_view name) {
+  nlohmann::json event = parse_line(line);
+  require_string(event, "type", "test");
+  require_string(event, "event", kind);
+  require_string(event, "name", name);
+  // The values above say nothing of a member that should not be there.
+  fuzz::require(event.size() == members, "a test event has its documented members and no other");
+  return event;
 }
 
 // json_escape promises no more than escaping: well-formed text comes back unchanged.
@@ -90,7 +104,14 @@
   // compared whole.
   require_string(event, "message", std::string_view(message.c_str()));
 
-  require_string(parse_line(json_test_started(test.entry)), "name", c_name);
+  // The entry still has its ignore message, which belongs on none of the next three lines: the
+  // first two have only "type", "event" and "name".
+  require_test_event(json_test_started(test.entry), "started", 3, c_name);
+  require_test_event(json_test_timeout(test.entry), "timeout", 3, c_name);
+  // The third has a message too, but always the runner's own words.
+  event = require_test_event(json_not_run(test.entry), "not_run", 4, c_name);
+  require_string(event, "message", NOT_RUN_MESSAGE);
+
   // The captured bytes serve a second time, as a path, and so count up to their first NUL.
   test.entry.source_path = captured.c_str();
   event = parse_line(json_discovered(test.entry, "test"));
